The tests in this file follow the rotation schedule only at a period of 60 seconds. A writer that reads another value of QVP_FILE_ROTATION_DURATION_SECONDS but still rotates every 60 seconds would pass them. Please cover the schedule at periods shorter and longer than a minute. The cases should include a rotation into the next file, a turn that is several periods late while the new file is empty, and the records that end up in both files. The existing tests whose clock steps assume 60 seconds should also state that assumption, so that a different period fails there with a clear message.

The wall-clock test takes its first rotation time as kT0 + 90 * kSec, and its comment explains this as the next whole minute plus 60 s. That 60 is the rotation period, but the test never says so in a check. The writer reads its period from QVP_FILE_ROTATION_DURATION_SECONDS once, at construction, and offers it through rotation_duration_s(). A check on that getter shows that the value is parsed. It does not show that the writer thread uses the value when it moves the rotation time on.

So I want a test that sets the variable, starts a writer and follows the schedule itself. I choose 7, 90 and 3600 seconds. The first is shorter than a minute, the second is not a whole number of minutes, and the third is much longer. A thread that always steps by 60 seconds gives a wrong rotation time for all three.

I construct QVPFileWriter directly inside the scope of a ScopedEnvVar, because the constructor is where the environment is read. The fixture's make_writer() might work as well, but whether it leaves the variable alone would still have to be checked. Each period gets its own writer, its own file name and a clock set back to kT0, because the rotation time is set by the first start of a writer object. The writers share the fixture's two queues one after the other, which is safe because each one is stopped before the next is made.

The expected value of the first rotation time needs care. For 60 s it is the next whole minute plus 60 s, but that does not settle whether another period is aligned to the minute or to a multiple of itself. I therefore take the first time from rotation_time(), require only that it lies after kT0, and check the steps from there. Those steps are well defined, because the writer thread's header says that the rotation time advances past the clock by whole periods.

With a period of 7 s and a first rotation time F, I write one buffer and set the clock to F + 1 s. The writer must change to the file ending in _1, and the rotation time must be F + 7 s. A thread stuck at 60 s would report F + 60 s. Next I set the clock to F + 22 s, which is three periods and one second after F, and the rotation time must become F + 28 s. With 3600 s the same two turns give F + 3600 s and F + 14400 s.

The late turn happens while the second file is still empty, so the writer must move the schedule on and keep that file as the current one. I wait on the rotation time there, since the file name is expected not to change and cannot signal that the turn has happened. I set the clock one second past the due time rather than exactly on it, so the test does not depend on whether the comparison in the thread is strict. One second is also well below the shortest period, so the number of steps is unambiguous.

After the late turn I push a second buffer and stop the writer. Both files then hold records, and I read them back to check that the first buffer is in the first file and the second buffer in the second. Since the fixture numbers records across the whole test, each round remembers next_seq_ at its beginning and expects its ranges from there. A SCOPED_TRACE with the value shows which period a failure belongs to.

The two existing tests keep their clock steps, but each should state what it relies on. The wall-clock test can assert that the period is 60 before it computes its first rotation time. The failed-rotation test can assert the same right after its start. With another period, both would then stop at that assertion, instead of failing later in a wait or a comparison that does not mention the period. The comment at the top should mention the additional periods too.

@@ -1,4 +1,5 @@
-// File rotation: the period from the environment, the wall-clock schedule,
+// File rotation: the period from the environment, the wall-clock schedule at
+// 60 s and at other periods,
 // and a rotation that cannot create its next file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,46 @@
   }
 }
 
+// The period from the environment sets the schedule: a due turn moves the
+// rotation time past the clock by whole periods.
+TEST_F(FileWriterTest, RotationScheduleFollowsThePeriodFromEnvironment) {
+  for (const uint32_t seconds : {7u, 90u, 3600u}) {
+    const std::string value = std::to_string(seconds);
+    SCOPED_TRACE(value);
+    ScopedEnvVar v("QVP_FILE_ROTATION_DURATION_SECONDS", value.c_str());
+    const uint64_t period = seconds * kSec;
+    const uint64_t seq = next_seq_;
+    env_.now = kT0;
+    QVPFileWriter w(&fill_, &write_, md_, 1000001, &env_);
+    const std::string p = dir_.file("p" + value);
+    ASSERT_TRUE(w.start(p).ok());
+    const uint64_t first = w.rotation_time();
+    ASSERT_GT(first, kT0);
+
+    // Just due: the next file, and one period further.
+    push_buffer();
+    ASSERT_TRUE(all_written());
+    env_.now = first + kSec;
+    write_.wake_waiters();
+    ASSERT_TRUE(wait_for([&] { return w.filename() == p + "_1.qvpraw"; }));
+    EXPECT_EQ(w.rotation_time(), first + period);
+
+    // Periods late with an empty file: it stays, the schedule catches up.
+    env_.now = first + 3 * period + kSec;
+    write_.wake_waiters();
+    ASSERT_TRUE(wait_for([&] { return w.rotation_time() == first + 4 * period; }));
+    EXPECT_EQ(w.filename(), p + "_1.qvpraw");
+    push_buffer();
+    ASSERT_TRUE(w.stop().ok());
+
+    TraceFileContents tf;
+    ASSERT_TRUE(read_trace_file(p + "_0.qvpraw", &tf).ok());
+    EXPECT_EQ(seqs(tf), range(seq, seq + kRecordsPerBuffer));
+    ASSERT_TRUE(read_trace_file(p + "_1.qvpraw", &tf).ok());
+    EXPECT_EQ(seqs(tf), range(seq + kRecordsPerBuffer, seq + 2 * kRecordsPerBuffer));
+  }
+}
+
 // Rotation driven by the fake clock, run in a child to read its log lines.
 TEST_F(FileWriterTest, RotationOnTheWallClockSchedule) {
   std::string log;
@@ -77,6 +118,8 @@
         auto w = make_writer();
         const std::string p = dir_.file("r");
         ASSERT_TRUE(w->start(p).ok());
+        // The clock steps below are made for this period.
+        ASSERT_EQ(w->rotation_duration_s(), 60u);
         // 30 s past a minute: the next whole minute plus 60 s.
         const uint64_t first = kT0 + 90 * kSec;
         EXPECT_EQ(w->rotation_time(), first);
@@ -151,6 +194,8 @@
   ASSERT_EQ(mkdir(out.c_str(), 0775), 0);
   auto w = make_writer();
   ASSERT_TRUE(w->start(out + "/t").ok());
+  // The clock steps below are made for this period.
+  ASSERT_EQ(w->rotation_duration_s(), 60u);
   push_buffer();
   ASSERT_TRUE(all_written());
   // The next file cannot be created while the directory is away.
